The messages that `learn` ends with often don't help with the next step. The install advice always assumes a computer with adb, even when the tool runs on the box or has just written the file into the system's key layout folder. "nothing learned" doesn't say whether any press arrived. A failed write prints the lines but not the file name they need, nor that `--force` gets past an existing file. An unwritable current folder is reported without mentioning `--out`. Please make these messages fit the situation. Return codes and the install advice given on a computer should stay the same.

The install advice at the end of `write_learned` is one fixed sentence. It tells the user to run adb root, adb remount and adb push, and then to restart the service through adb shell. That is right for someone at a computer, but the tool also runs on the box itself, and `tool_options_t` already records this in `on_android`. The function never looks at that flag, nor at whether the file already lies where the advice wants it.

The worst case is a session started on the box with `--out /system/usr/keylayout`, which `run_learn` permits when `--out` names that folder. For a file called `customer_ir_1234.kl`, the present text suggests pushing `/system/usr/keylayout/customer_ir_1234.kl` into `/system/usr/keylayout/`, a copy of a file onto itself, from a machine that may not have adb. With the new text the user reads that the file is in the system's key layout folder already, and that `stop dravoke; start dravoke` makes the service use it.

I put the choice into a small helper, `print_install_steps`, because two independent facts decide the wording. `on_android` decides the form of the commands, and `same_folder(learn->out_dir, g_keylayout_dir)` decides whether a copy is needed at all. Comparing the path strings would be simpler, but it would miss a relative `--out` or a trailing slash, and `same_folder` exists for exactly this question. The folder check comes first, since a file already in place needs only the restart.

For a file written to `/data/local/tmp` on the box, the advice becomes a `cp` into the key layout folder, done as root once adb remount has made that folder writable. I avoid spelling out a mount command for the box, because the right mount point differs between Android versions and a wrong one would be worse than none. On a computer the sentence is composed from the same words in the same order as today, so anyone who relies on that text gets it unchanged.

The "nothing learned" branch covers two different outcomes under one message. `customer_code` is below zero until the first press arrives, so that value means the receiver delivered no press during the session. An empty `assigned` with a valid customer code means the remote was heard but no button ended up with a name. The first outcome points to the receiver, and the `watch` command is the natural next thing to try. The second points to how the session was answered.

I keep the existing "nothing learned: no file written" line and follow it with a second line for each outcome. A NEC remote with customer code 0x1234 and no named button is then told that the remote is customer 0x1234 and that a button has to be pressed when its name is asked for. A session without any press is told that none came from the receiver. Both still return 1.

When the write fails, the session's lines are printed for copying by hand, but the closing words don't say what to call the resulting file. The path at the start of the message does contain the name, yet nothing explains that the name matters, and the daemon recognises customer layouts by their file names. A line after the copied text now gives `file_name` and suggests another folder, because the original one either refused the write or may hold a file worth keeping.

The `--force` hint belongs only to the case where an existing file stops the write. That can be found in two ways: `find_customer_target` reports an existing file, or `write_file_atomically` fails with `EEXIST`. I record both in one boolean, `exists`, instead of searching the text of `why`. A full disk or a permission error leaves it false, so the user isn't sent to an option that can't help. With `--force` already given, `exists` starts false, and the hint should not appear. The expressions that produce `why` give the same text as before.

The check before the session has a similar gap. Without `--out` the folder is ".", so the user reads "cannot write into .:" and the system error. On the box this is likely the first thing a new user meets, since a shell there usually starts in a read-only folder. The new second line says that this is the current folder and that `--out` names another, with `/data/local/tmp` as an example on the box only. When `--out` was given, the user already knows the option, so nothing is added. The system error is still formatted by the first call, before any other call could alter `errno`.

Tests should run a short session with `on_android` both set and unset, writing into the key layout folder and outside it, and compare the advice. They should also pin the computer's sentence exactly, both "nothing learned" outcomes, and the presence of the `--force` hint after an `EEXIST` but not after another write error. Any existing test that compares the whole output of one of these endings still has to be checked, though the earlier lines themselves keep their wording outside the install advice.

@@ -24,12 +24,44 @@
 
 namespace {
 
+// What is left to do with the file written, for where the tool runs: only a restart when it
+// was written into the daemon's folder; else a copy on the box, or a push from a computer.
+void print_install_steps(const learn_t *learn, const std::string &path) {
+    bool on_box = learn->options->on_android;
+    const char *restart =
+        on_box ? "stop dravoke; start dravoke" : "adb shell 'stop dravoke; start dravoke'";
+    if (same_folder(learn->out_dir, g_keylayout_dir)) {
+        tool_print(learn->out,
+                   "it is in the system's key layout folder already; to use it, restart the "
+                   "service: %s\n",
+                   restart);
+        return;
+    }
+    std::string copy = on_box ? "as root, once adb remount has made it writable: cp "
+                              : "adb root; adb remount; adb push ";
+    copy += path + " " + g_keylayout_dir + "/";
+    tool_print(learn->out,
+               "to install it: put it in %s beside %s (%s), or add it to PRODUCT_COPY_FILES in "
+               "the device tree; then restart the service: %s\n",
+               g_keylayout_dir, k_standard_layout_file, copy.c_str(), restart);
+}
+
 int write_learned(learn_t *learn) {
     if (learn->status != 0) {
         return learn->status;
     }
     if (learn->customer_code < 0 || learn->assigned.empty()) {
         tool_print(learn->out, "nothing learned: no file written\n");
+        if (learn->customer_code < 0) {
+            tool_print(learn->out,
+                       "no button press came from the receiver: dravoke-keymap watch shows what "
+                       "it sends\n");
+        } else {
+            tool_print(learn->out,
+                       "the remote is customer 0x%s, but no button was left with a name: press "
+                       "a button when its name is asked for\n",
+                       customer_code_text(learn->build->protocol, learn->customer_code).c_str());
+        }
         return 1;
     }
     int32_t protocol = learn->build->protocol;
@@ -43,27 +75,28 @@
     // A file of the code made while the session ran is not overwritten either.
     customer_target_t now =
         find_customer_target(learn->out_dir, learn->options->dir, protocol, learn->customer_code);
-    std::string why =
-        !learn->options->force && !now.existing.empty() ? now.existing[0] + " exists now" : "";
+    bool exists = !learn->options->force && !now.existing.empty();
+    std::string why = exists ? now.existing[0] + " exists now" : "";
     if (why.empty() &&
         write_file_atomically(learn->out_dir, learn->file_name, text, learn->options->force) != 0) {
-        why = errno == EEXIST ? path + " exists now" : strerror(errno);
+        exists = errno == EEXIST;
+        why = exists ? path + " exists now" : strerror(errno);
     }
     if (!why.empty()) {
         // The session is not lost: its lines can be copied by hand.
         tool_print(learn->out, "%s: error: cannot write: %s; its lines, to copy by hand:\n%s",
                    path.c_str(), why.c_str(), text.c_str());
+        tool_print(learn->out,
+                   "to keep them, save them in another folder as %s, a name the service reads%s\n",
+                   learn->file_name.c_str(),
+                   exists ? "; or learn again with --force to write the file all the same" : "");
         return 1;
     }
     tool_print(learn->out, "wrote %s: %zu button%s (%s customer 0x%s)\n", path.c_str(),
                learn->assigned.size(), learn->assigned.size() == 1 ? "" : "s",
                protocol_name(protocol), customer_code_text(protocol, learn->customer_code).c_str());
     check_written(learn->options, learn->out_dir, {learn->file_name}, {protocol}, learn->out);
-    tool_print(learn->out,
-               "to install it: put it in %s beside %s (adb root; adb remount; adb push %s "
-               "%s/), or add it to PRODUCT_COPY_FILES in the device tree; then restart the "
-               "service: adb shell 'stop dravoke; start dravoke'\n",
-               g_keylayout_dir, k_standard_layout_file, path.c_str(), g_keylayout_dir);
+    print_install_steps(learn, path);
     return 0;
 }
 
@@ -133,6 +166,10 @@
     if (try_folder_writable(out_dir) != 0) {
         tool_print(err, "dravoke-keymap: cannot write into %s: %s\n", out_dir.c_str(),
                    strerror(errno));
+        if (options->out_dir.empty()) {
+            tool_print(err, "that is the current folder; --out names another%s\n",
+                       options->on_android ? ", such as --out /data/local/tmp" : "");
+        }
         return 2;
     }
     // Learning needs one protocol; when the driver's file cannot be read, the daemon's.
